The IntegrateStep test gives every step a cell cache and a frame-rotation memo that nothing has used before. A traced ray keeps both from one step to the next, so a stale cached cell or a stale cosine and sine would go unnoticed.

Please check the existing matrix of states also with a cache and memo that earlier steps have used. In addition, follow whole rays that carry theirs between cells with and without field derivatives. Every step must still equal the composed step bit for bit, and the present fresh-start checks must stay.

The innermost loop of the test builds everything a step needs from nothing. For each state, step length and method it locates the start cell, declares a new `CellCache` and a new `FrameRotation`, samples the field at the start, calls `integrate_step` and compares the result with `composed_step` through `memcmp`. The cache and the memo are then thrown away, so each of them serves exactly one step.

That is not how the tracer is meant to use them. The header of the cell cache describes it as the ray's own copy of the cell it is sampling, reused for as long as the ray stays there. The frame header describes `FrameRotation` as a memo of the latest angle met, because consecutive frames of a ray nearly always share it. Both exist for the benefit of the second and later steps, and the test never takes a second step with them.

The kind of mistake that escapes is therefore a stale one. A cache could be believed to describe the start cell when it was loaded for an earlier midpoint, or a cosine and sine could be kept after the angle has changed. With new objects neither can show up at the start of a step, since a default `CellCache` is not loaded and a default `FrameRotation` has `angle_bits` of 0. Only the midpoint of an RK2 step can meet something left behind, and then only by its own first stage.

The first part of the remedy is to run the existing matrix twice per case: once with a fresh set, exactly as today, and once with a set that lives through all the cases of one field. The matrix jumps between positions, slownesses and frame angles, so the long-lived set keeps meeting a cell and an angle other than its own. That costs one more loop level and reuses the awkward states already collected there.

The used set has to be declared inside the loop over the fields, not outside it. The cache holds a cell index and corner values but no reference to the field they came from, and its header says that one cache serves one field. Carrying it from one field to the next would break that contract, and any mismatch would be the test's fault and not the code's.

The second part is a test that follows real rays. Unrelated cases in a row do not resemble a trajectory, where the hint is one step old and the cache may already be ahead of it. I want two rays in the `patchy_ssp` environment, one starting where the speed is uniform and heading into the graded part, the other going the opposite way. Each takes 60 steps of 70 m with both integration methods and with frame angles of 0 and 2.5 rad.

The ray launched at x = -1000 m with a tangent x component of 0.96 shows why this matters. Half a step moves it 33.6 m along x, so the first step ends near x = -932.8 m and the midpoint of the second RK2 step lies near x = -899.2 m. The x nodes of that environment are 300 m apart and include -900 m, so this midpoint is already in the next cell.

`integrate_step` takes the hint as a const reference and moves only a copy of it, while the cache may reload at the midpoint. The third step, starting near x = -865.6 m, thus begins with a hint for the old cell and a cache that probably holds the new one. Under the present lines this combination cannot arise, because a new cache is built before each sample. With the carried set it arises whenever a midpoint crosses a node plane before the end of its step.

The memo has a similar example. Today a state with a frame angle of 2.5 always meets a memo holding cosine 1 and sine 0, so its first frame must compute the pair. With the used set, the next step length of the same state can find 2.5 already remembered, and the first state with another angle after it finds a value that must not be used. The composed step uses no memo, so it stays an independent reference in both situations.

The reference must start from the same hint as the step under test. A point lying on a node plane may legitimately belong to either neighbouring cell, depending on where the walk comes from, and a NaN coordinate leaves its axis of the hint where it was. I therefore compute `want` from the carried cell before the cached sample moves it. For the fresh set this is the located start cell, as now, including the cell of zeros for a NaN position, at which `locate_cell` would stop.

Since two callers would otherwise repeat the sampling, stepping and comparing, I prefer one helper, `step_matches`, which advances the state in place and returns an `AssertionResult`. Its text with the step length, the method and both states is built only on a mismatch, which suits a matrix of this size. The matrix adds its own names and says when the used set was in play. A small `launch_state` likewise keeps the launch values of the matrix and of the rays the same.

Along a ray I stop at the first mismatch with `ASSERT_TRUE`, because every later step would start from a state that is already wrong. In the matrix `EXPECT_TRUE` remains right, since each case starts again from its own state and further failures are informative. The comparison itself stays `memcmp` over the whole `RayState`, so signed zeros and NaN bits count as they do now.

The ray test should also prove that it goes where it claims. I count the steps after which the cache describes a cell without derivatives and require that count to be above 0 and below 60. The first ray starts inside the uniform block and ends far into the graded side, and the second does the reverse, so both bounds hold comfortably. If someone later alters the environment so that a ray stays on one side, the test fails openly and does not quietly lose its purpose.

I considered comparing the contents of the cache or the memo with expected values after each step. That would tie the test to when they are refreshed, which is an implementation choice, whereas the promise in the header of `integrate_step` concerns the resulting state. Checking the state over many steps pins that promise down without restricting how the cache works. The comment at the top of the test has to mention both ways of stepping, because it describes what the cases cover.

@@ -5,7 +5,9 @@
 // vertical and near-vertical rays, tangents far from unit length, sound
 // speeds whose square is below 1, zero or overflows, and step lengths that
 // are zero, negative, subnormal or not finite, in cells with and without
-// field derivatives and across their borders.
+// field derivatives and across their borders. Every such step is taken with a
+// new cell cache and rotation memo and again with ones that earlier steps have
+// used; whole rays are followed with the cache and memo they carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,22 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a ray carries from step to step beside its state: the cell hint, its
+// copy of the cell it samples and the rotation of its latest frame.
+struct Carried {
+  GridCell cell;
+  CellCache cache;
+  FrameRotation rotation;
+};
+
+// What a ray launched at `position` starts with. locate_cell stops at a NaN,
+// so a NaN position starts from the cell (0, 0, 0).
+Carried launched(const SoundSpeedField& ssp, const Vec3& position) {
+  Carried fresh;
+  if (!std::isnan(position[0])) fresh.cell = locate_cell(ssp, position);
+  return fresh;
+}
 
 // The step as the tracer defined it before any short cut: derivatives from
 // an uncached sample through the same hint, the midpoint through a copy.
@@ -34,6 +52,18 @@
   return advance(a, ray_derivatives(mid, ssp, mid_cell), h);
 }
 
+// Takes `s` one step in place through `carried` and compares it, bit for bit,
+// with the composed step from the same state and hint.
+::testing::AssertionResult step_matches(RayState& s, float h, IntegrationMethod method,
+                                        const SoundSpeedField& ssp, Carried& carried) {
+  const RayState want = composed_step(s, h, method, ssp, carried.cell);
+  const SoundSpeedSample at_s = sample_at(ssp, s.position, carried.cell, carried.cache);
+  integrate_step(s, at_s, h, method, ssp, carried.cell, carried.cache, carried.rotation);
+  if (std::memcmp(&s, &want, sizeof(RayState)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "h = " << h << ", " << testing_env::method_name(method)
+                                       << "\n got " << s << "\nwant " << want;
+}
+
 struct NamedField {
   std::string name;
   SoundSpeedField field;
@@ -62,6 +92,17 @@
   const char* name;
   void (*apply)(RayState&);
 };
+
+RayState launch_state(const Vec3& position, const Vec3& slowness) {
+  RayState a;
+  a.position = position;
+  a.slowness = slowness;
+  a.travel_time = 1.25f;
+  a.p1 = {1.0f, 0.0f};
+  a.p2 = {0.0f, 1.0f};
+  a.c = 1500.0f;
+  return a;
+}
 
 TEST(IntegrateStep, MatchesTheComposedStepBitForBit) {
   const Named3 positions[] = {
@@ -115,32 +156,22 @@
   const float steps[] = {50.0f, 700.0f, 1e-44f, 0.0f, -0.0f, -5.0f, kInf, kNaN};
 
   for (const NamedField& f : fields()) {
+    // Kept through all cases of this field; a cache serves one field only.
+    Carried used;
     for (const Named3& position : positions) {
       for (const Named3& slowness : slownesses) {
         for (const Variant& variant : variants) {
-          RayState a;
-          a.position = position.v;
-          a.slowness = slowness.v;
-          a.travel_time = 1.25f;
-          a.p1 = {1.0f, 0.0f};
-          a.p2 = {0.0f, 1.0f};
-          a.c = 1500.0f;
+          RayState a = launch_state(position.v, slowness.v);
           variant.apply(a);
           for (float h : steps) {
             for (IntegrationMethod method : {IntegrationMethod::euler, IntegrationMethod::rk2}) {
-              GridCell start{};
-              if (!std::isnan(position.v[0])) start = locate_cell(f.field, position.v);
-              const RayState want = composed_step(a, h, method, f.field, start);
-              GridCell cell = start;
-              CellCache cache;
-              const SoundSpeedSample at_a = sample_at(f.field, a.position, cell, cache);
-              RayState got = a;
-              FrameRotation rotation;
-              integrate_step(got, at_a, h, method, f.field, cell, cache, rotation);
-              EXPECT_EQ(std::memcmp(&got, &want, sizeof(RayState)), 0)
-                  << f.name << ", " << position.name << ", " << slowness.name << ", "
-                  << variant.name << ", h = " << h << ", "
-                  << testing_env::method_name(method) << "\n got " << got << "\nwant " << want;
+              Carried fresh = launched(f.field, position.v);
+              for (Carried* carried : {&fresh, &used}) {
+                RayState s = a;
+                EXPECT_TRUE(step_matches(s, h, method, f.field, *carried))
+                    << f.name << ", " << position.name << ", " << slowness.name << ", "
+                    << variant.name << (carried == &used ? ", used cache and memo" : "");
+              }
             }
           }
         }
@@ -149,5 +180,34 @@
   }
 }
 
+TEST(IntegrateStep, MatchesAlongRaysThatCarryTheirCacheAndMemo) {
+  const SoundSpeedField ssp = build_sound_speed_field(testing_env::patchy_ssp());
+  const float s = 1.0f / 1500.0f;
+  constexpr int kSteps = 60;
+  // One ray from the uniform block into the graded water, one the other way.
+  const RayState launches[] = {
+      launch_state({-1000.0f, 10.0f, 150.0f}, {0.96f * s, 0.0f, 0.28f * s}),
+      launch_state({1000.0f, -20.0f, 700.0f}, {-0.96f * s, 0.0f, -0.28f * s}),
+  };
+  for (const RayState& launch : launches) {
+    for (float angle : {0.0f, 2.5f}) {
+      for (IntegrationMethod method : {IntegrationMethod::euler, IntegrationMethod::rk2}) {
+        RayState ray = launch;
+        ray.frame_angle = angle;
+        Carried carried = launched(ssp, ray.position);
+        int uniform_steps = 0;
+        for (int step = 0; step < kSteps; ++step) {
+          ASSERT_TRUE(step_matches(ray, 70.0f, method, ssp, carried))
+              << "step " << step << " from x = " << launch.position[0] << ", angle " << angle;
+          if (carried.cache.uniform) ++uniform_steps;
+        }
+        // The ray has met cells with and without field derivatives.
+        EXPECT_GT(uniform_steps, 0);
+        EXPECT_LT(uniform_steps, kSteps);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm
